Two kept-command tests credit several steps with one shared result. The state file and page events are checked only after both `kept_remove` calls, and the status line's change count only after three changes. A step that does nothing can therefore hide behind its neighbour. Each of these steps should be checked for its own effect, so that a failure shows which one broke.

The `kept_remove` section deletes the state file once, clears the scripts once, and then runs the command with an unknown `vid` and again with no `vid`. Only after both does it read the file and count events. The comment says that an unknown `vid` still rewrites the state file, but the check proves only that at least one of the two calls did. The status line test has the same flaw: `heard` is compared with 3 after `announce`, `setStatus` and `kept_prefs` have all run, so only the sum is pinned.

Two faults show what slips through. Suppose `kept_remove` without a `vid` told the page but skipped the save. Today the first call has already written the expected text, the event count is still 2, and the test passes. With the file deleted before each call, the second read finds no file, so the comparison with the expected JSON fails. Now suppose `setStatus` notified twice and `kept_prefs` not at all. The total is still 3 and passes today, whereas a check straight after `setStatus` gets 3 where it wants 2.

For `kept_remove` I run both argument objects through one loop whose body deletes the file, clears the scripts, runs the command, lets the loop go idle and checks the outcome. Writing the block out twice would work too, but the expected JSON would then appear twice and could drift apart. The cost of a loop is that a failure line no longer says which call it belongs to, so `SCOPED_TRACE` with the dumped arguments restores that. Because the scripts are cleared on every pass, the expected count becomes exactly one event per call, which is stricter than two in total, and the event name is now checked for both calls instead of just the first.

The `runUntilIdle` call has to sit inside the loop. State-file writes happen in the background, and saves made while one is on its way are folded into the newest, so each call's write must land before the file is read and deleted again. The expected text is the same on both passes, since neither call has an item to remove and the preferences do not change between them. Deleting the file is what makes an identical rewrite detectable.

In the status line test, a running count after each step is enough, with no need to reset `heard`. I also check that it is still 0 after the direct `push_back`, because the comment there claims that this tells nobody and nothing verifies it on its own. The values 0, 1, 2 and 3 follow from the library's contract that observers are called after every announce and every status change. The existing texts and the final total stay as they are, so the tests only get stricter and no production code has to change.

@@ -191,18 +191,21 @@
   // An unknown vid still rewrites the state file and tells the page (callbacks connected by start).
   hub->start();
   loop.runUntilIdle();
-  // With the old file gone, the text read below can only have been written by the remove commands.
-  std::filesystem::remove(hub->kept.stateFile());
-  fakes.webViews.views.at(0)->scripts.clear();
-  EXPECT_TRUE(std::holds_alternative<NoValue>(run("kept_remove", {{"vid", "nope"}})));
-  // Leaving out the vid is treated like an unknown one: no error, and one more event, which gives
-  // the two counted below.
-  EXPECT_TRUE(std::holds_alternative<NoValue>(run("kept_remove")));
-  loop.runUntilIdle();
-  EXPECT_EQ(readText(hub->kept.stateFile()),
-            R"({"items":[],"prefs":{"auto":false,"keep_days":12,"paused":true}})");
-  ASSERT_EQ(events().size(), 2u);
-  EXPECT_EQ(events()[0].first, "kept-changed");
+  // Leaving out the vid is treated like an unknown one: no error, the same file and one event.
+  for (const Json& args : {Json{{"vid", "nope"}}, Json::object()}) {
+    SCOPED_TRACE(args.dump());
+    // With the old file gone, the text read below can only have been written by this command.
+    std::filesystem::remove(hub->kept.stateFile());
+    fakes.webViews.views.at(0)->scripts.clear();
+    EXPECT_TRUE(std::holds_alternative<NoValue>(run("kept_remove", args)));
+    // The write happens in the background, so it has to land before the file is read.
+    loop.runUntilIdle();
+    EXPECT_EQ(readText(hub->kept.stateFile()),
+              R"({"items":[],"prefs":{"auto":false,"keep_days":12,"paused":true}})");
+    const auto got = events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, "kept-changed");
+  }
 
   EXPECT_TRUE(std::holds_alternative<NoValue>(run("kept_open_folder")));
   EXPECT_EQ(fakes.workspace.revealed, (std::vector<std::string>{folder / "videos/Lapwarden"}));
@@ -220,12 +223,15 @@
   item.size = 2'500'000'000;
   // Adding to the list directly tells nobody; the announce call that follows is what notifies.
   hub->kept.items.push_back(item);
+  EXPECT_EQ(heard, 0);
   hub->kept.announce();
+  EXPECT_EQ(heard, 1);
   // Sizes use decimal units: 2,500,000,000 bytes are shown as 2.5 GB.
   EXPECT_EQ(source.read(), "Videos waiting to upload: 1 \u00B7 2.5 GB");
+  // A status change and a preference command are each heard once more.
   hub->kept.setStatus(Status{"a", std::nullopt, "Checking"});
+  EXPECT_EQ(heard, 2);
   run("kept_prefs", {{"auto", true}});
-  // One for announce, one for setStatus and one for the preference command.
   EXPECT_EQ(heard, 3);
 }
 
